The command line helps with its first word only. `fenwire help run` prints the general overview and drops `run`, a misspelt verb after `rejects` gets the parser's own words, and a misspelt `--option` gets no suggestion. After a mistake in `rejects show`, the hint sends people to `fenwire rejects --help`. `fenwire help VERB` should print what `fenwire VERB --help` prints, also for `rejects show` and `rejects retry`. Misspelt verbs after `rejects` and misspelt long options should be answered with the nearest name, and the hint should name the whole verb. Exit statuses for refused command lines stay as they are.

The program already takes trouble over a wrong first word. CheckVerbName compares it with the names of the registered verbs, and a mismatch becomes a UsageError that carries either a suggestion from DidYouMean, a ready `fenwire run` command for a word ending in ".toml", or a pointer to `fenwire --help`. Its own comment gives the motive: the parser's words for this mistake help nobody. That care stops after the first word, and I want to carry it further along the command line.

The first gap is `help`. Main treats "help" exactly like "--help" and "-h", so it prints kHelp without looking at argv[2]. `fenwire help run` therefore gives the overview with status kExitGood, and so does `fenwire help nosuch`. Many command-line tools accept this form, so a person who types it has asked a precise question and gets a general answer, with no sign that the second word was ignored.

The second gap is below `rejects`. CheckVerbName returns as soon as a top-level name matches, and its comment says that whether show or retry follows is left to the parser. For `fenwire rejects shwo orders.toml` the check passes on "rejects", the parser refuses the line, and the user reads the parser's text with the hint "fenwire rejects --help shows the options". The word "shwo" is one swap of neighbouring letters away from "show", which EditDistance counts as a single edit, so DidYouMean is the right tool and simply is not asked.

The third gap is in the ParseError handler. It builds its hint from `first`, so any mistake in the options of `fenwire rejects show` points to `fenwire rejects --help`, which is the help of the parent and not of the verb with those options. It also passes on error.what() with no suggestion for an option like `--instnces`, although the parser holds the full set of option names for the verb.

All three gaps have one cause: Main knows the first word but, outside its CallForHelp handler, never establishes which verb the command line names as a whole. So I resolve that once, before parsing, and keep the result as a small struct, TypedVerb. It holds the CLI::App of the verb and the words that lead to it, such as "fenwire rejects show". The check, the help output and the hint can then all use the same answer instead of deriving it separately.

I considered registering `help` as a subcommand with positional words. The words after it would themselves be names of registered verbs, and the parser may well take `run` in `fenwire help run` for the start of the run verb and then demand its required job file. Handling `help` before the parser avoids that question and matches the way Main already answers "--version" by hand.

The walk over the words is short. PickVerb checks one word against the verbs directly below a given one, and FindVerb applies it to the first word and then goes on for as long as the current verb has verbs of its own. For `fenwire run orders.toml` it stops after "run", so the job file is never mistaken for a verb. Below `rejects`, a word beginning with "-" is skipped, because `fenwire rejects --help` is a valid request that the parser must still receive. The first word gets no such exemption, so `fenwire --set x` is still refused as an unknown verb, as it is today.

The wording for a wrong first word must not move. The message stays `there is no verb "x"`, and the hints for a near miss, for a ".toml" word and for anything else come out with the same text. One level down, the message adds where the search took place: `there is no verb "shwo" below fenwire rejects`. The fallback hint there becomes "fenwire rejects --help shows them". I keep the ".toml" suggestion to the first word, because `fenwire run` would be the wrong advice for somebody who has already typed `rejects`.

For the help text I want `fenwire help VERB` and `fenwire VERB --help` to be unable to drift apart, so both print the result of one function, HelpOf. The present handler passes "fenwire" as the prefix for a top-level verb and "fenwire rejects" for a verb below it, because help appends the verb's own name. HelpOf gets the same prefixes by cutting the last word from the typed path: "fenwire run" yields "fenwire", and "fenwire rejects show" yields "fenwire rejects".

Some forms of `help` need a decision. `fenwire help` alone keeps printing the overview, and so does `fenwire help --help`, since a word beginning with "-" cannot be a verb. What follows a verb without verbs of its own is ignored, so `fenwire help run orders.toml` shows the help of run. A word that is no verb is now refused: `fenwire help nosuch` used to end with kExitGood, and it becomes a UsageError, which main turns into kExitRefused. That is a visible change, but success for a question that was not answered is misleading.

For misspelt options I read the arguments the parser left over, rather than scanning argv myself. A scan would have to know which words are values of options such as `--set`, and the parser has already settled that. LikelyOptions considers only leftovers that begin with "--" and cuts them at "=", so `--instnces=3` is compared as `--instnces`. It skips names that the verb does have, because a known option can probably be left over behind a bare "--", and a suggestion to type the same thing again would be silly.

The suggestion goes into UsageError's `details`, which exists for lines between the message and the hint. With `fenwire run orders.toml --instnces 3`, the user today sees the parser's message and "fenwire run --help shows the options". Afterwards the same message and the same hint appear, with `--instnces: did you mean "--instances"?` between them. Replacing the hint with the suggestion would be shorter, but it would lose the pointer to the help, and several wrong options could not each have their own line.

Two texts have to follow. The overview gains a row for `fenwire help VERB`, since a form that nobody can discover is of little use. That string is a fmt format string, so any brace in the row must be doubled. The comment on the hidden docs verb names CheckVerbName, which no longer exists under that name, so it has to refer to PickVerb. The rule it describes holds as before: docs is accepted when typed and never suggested, and `fenwire help docs` works in the same way.

Tests should pin down that `fenwire help rejects show` and `fenwire rejects show --help` print identical text with status 0, and that `fenwire help` still prints the overview. `fenwire rejects shwo` should exit with 2 and mention "show". A misspelt `--instances` on run should produce both the suggestion and the unchanged hint, and a bad option after `rejects show` should give a hint beginning "fenwire rejects show --help". A wrong first word deserves a check as well, since its messages must come out exactly as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <functional>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
   fenwire explain WORD        what a message (19112) or an attribute (TextDelimiter) means
   fenwire list SUBJECT        attributes, types, messages, sources or targets
   fenwire rejects show JOB.toml   the bad records of its last run; retry loads the repaired ones
+  fenwire help VERB           the options of a verb, such as run or rejects show
   fenwire version
 
 A whole job file:
@@ -195,8 +197,8 @@
 
         verb = Verb("docs", "prints a generated page", [this] { return DocsVerb(docs); });
         verb->add_option("page", docs)->required();
-        // An empty group keeps docs out of the help listing, and CheckVerbName leaves it out of
-        // its suggestions too; it is still accepted when typed.
+        // An empty group keeps docs out of the help listing, and PickVerb leaves it out of its
+        // suggestions too; it is still accepted when typed.
         verb->group("");  // for those who build the program
     }
 
@@ -240,18 +242,29 @@
     }
 };
 
-// What stands first must be a verb: the parser's own words for that help nobody.
-void CheckVerbName(const CommandLine &line, const std::string &word)
+// A verb with the words that a person types to get to it: "fenwire run", "fenwire rejects show".
+// For the app itself that is "fenwire".
+struct TypedVerb {
+    const CLI::App *app;
+    std::string typed;
+};
+
+// The verbs directly below app. The filter makes get_subcommands return every subcommand, parsed
+// or not; without one it returns only those that were parsed.
+std::vector<const CLI::App *> VerbsBelow(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// The verb directly below above that word names. Throws UsageError when there is none: the
+// parser's own words for that help nobody.
+TypedVerb PickVerb(const TypedVerb &above, const std::string &word)
 {
     // Names of the listed verbs, which DidYouMean picks from.
     std::vector<std::string> names;
-    // With a filter, get_subcommands returns every subcommand, parsed or not. Main's call without
-    // one returns only those that were parsed.
-    for (const CLI::App *verb : line.app.get_subcommands([](const CLI::App *) { return true; })) {
-        // A match of a top-level name is enough here, and "rejects" passes too. Whether show or
-        // retry follows is left to the parser.
+    for (const CLI::App *verb : VerbsBelow(*above.app)) {
         if (verb->get_name() == word)
-            return;
+            return {verb, above.typed + " " + word};
         // Verbs with an empty group, such as docs, are accepted above but never offered as a
         // suggestion.
         if (!verb->get_group().empty())
@@ -259,23 +272,71 @@
     }
     const std::vector<std::string_view> words(names.begin(), names.end());
     const std::string nearest = DidYouMean(word, words);
+    const bool first = above.app->get_parent() == nullptr;
     // The first word can also be an option such as --set; anything that is not a verb ends up
-    // here. The hint is the nearest verb if DidYouMean finds one. Failing that, a word ending in
-    // ".toml" gets a suggested run command: "fenwire orders.toml" gives the hint "fenwire run
-    // orders.toml". Otherwise the hint points to --help.
-    throw UsageError(fmt::format("there is no verb {}", Quoted(word)),
-                     !nearest.empty()          ? nearest
-                     : word.ends_with(".toml") ? fmt::format("fenwire run {}", Escaped(word))
-                                               : "fenwire --help shows them");
+    // here. The hint is the nearest verb if DidYouMean finds one. Failing that, a first word
+    // ending in ".toml" gets a suggested run command: "fenwire orders.toml" gives the hint
+    // "fenwire run orders.toml". Otherwise the hint points to the --help that lists the verbs.
+    throw UsageError(
+        fmt::format("there is no verb {}{}", Quoted(word), first ? "" : " below " + above.typed),
+        !nearest.empty()                   ? nearest
+        : first && word.ends_with(".toml") ? fmt::format("fenwire run {}", Escaped(word))
+                                           : fmt::format("{} --help shows them", above.typed));
+}
+
+// The verb that the words name, of which there is at least one. It goes on below a verb that has
+// verbs of its own, such as rejects, and ignores what follows one that has none.
+TypedVerb FindVerb(const CLI::App &app, std::span<char *const> words)
+{
+    TypedVerb verb = PickVerb({&app, "fenwire"}, words.front());
+    for (const std::string_view word : words.subspan(1)) {
+        if (VerbsBelow(*verb.app).empty())
+            break;
+        // Options between the verbs, such as --help, are left to the parser.
+        if (!word.starts_with('-'))
+            verb = PickVerb(verb, std::string(word));
+    }
+    return verb;
+}
+
+// CLI11 appends the verb's own name to the prefix it is given, so that is cut off here.
+std::string HelpOf(const TypedVerb &verb)
+{
+    return verb.app->help(verb.typed.substr(0, verb.typed.rfind(' ')));
+}
+
+// A line for each long option that the parser left over and that is near to one of the verb's.
+std::vector<std::string> LikelyOptions(const CLI::App &app, const CLI::App &verb)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : verb.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    const std::vector<std::string_view> words(names.begin(), names.end());
+    std::vector<std::string> lines;
+    for (const std::string &left : app.remaining(true)) {
+        const std::string option = left.substr(0, left.find('='));
+        // An option that the verb does have can be left over behind a bare "--".
+        if (!option.starts_with("--") || verb.get_option_no_throw(option) != nullptr)
+            continue;
+        const std::string nearest = DidYouMean(option, words);
+        if (!nearest.empty())
+            lines.push_back(fmt::format("{}: {}", Escaped(option), nearest));
+    }
+    return lines;
 }
 
 int Main(int argc, char **argv)
 {
     // Without arguments, first is empty.
     const std::string first = argc > 1 ? argv[1] : "";
+    // "fenwire help run" asks for the help of a verb; "fenwire help" alone, or with an option
+    // behind it, asks for the overview.
+    const bool verb_help = first == "help" && argc > 2 && argv[2][0] != '-';
     // Asked-for help goes to standard output and counts as success. A bare "fenwire" prints the
     // same text to standard error and exits as a refused command line.
-    if (first.empty() || first == "--help" || first == "-h" || first == "help") {
+    if (first.empty() || first == "--help" || first == "-h" || (first == "help" && !verb_help)) {
         fmt::print(first.empty() ? stderr : stdout, kHelp, kVersion);
         return first.empty() ? kExitRefused : kExitGood;
     }
@@ -284,27 +345,28 @@
     if (first == "--version")
         return VersionVerb();
     CommandLine line;
-    // Runs before parsing, so an unknown first word gets the messages above instead of the
-    // parser's own.
-    CheckVerbName(line, first);
+    // Runs before parsing, so an unknown verb gets the messages above instead of the parser's own.
+    const TypedVerb verb = FindVerb(line.app, {argv + (verb_help ? 2 : 1), argv + argc});
+    if (verb_help) {
+        fmt::print("{}", HelpOf(verb));
+        return kExitGood;
+    }
     // The program name shown in CLI11's usage lines, whatever argv[0] was.
     line.app.name("fenwire");
     try {
         // Parsing fills the options and runs the chosen verb's callback, which sets line.chosen.
         line.app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
-        // Without a filter, get_subcommands returns only the parsed verbs, so at(0) is the one
-        // that was named. If it has a parsed subverb, that subverb's help is printed: "fenwire
-        // rejects show --help" gives show's help under the prefix "fenwire rejects".
-        const CLI::App *verb = line.app.get_subcommands().at(0);
-        const auto below = verb->get_subcommands();
-        fmt::print("{}", below.empty() ? verb->help("fenwire")
-                                       : below.at(0)->help("fenwire " + verb->get_name()));
+        // The same text as that of "fenwire help" with the verb behind it.
+        fmt::print("{}", HelpOf(verb));
         return kExitGood;
     } catch (const CLI::ParseError &error) {
-        // Every other parse error becomes a UsageError whose hint names the verb, such as "fenwire
-        // run --help shows the options"; main then exits with the refused status.
-        throw UsageError(error.what(), fmt::format("fenwire {} --help shows the options", first));
+        // Every other parse error becomes a UsageError whose hint names the whole verb, such as
+        // "fenwire rejects show --help shows the options", with a line above it for each misspelt
+        // option; main then exits with the refused status.
+        UsageError refused(error.what(), fmt::format("{} --help shows the options", verb.typed));
+        refused.details = LikelyOptions(line.app, *verb.app);
+        throw refused;
     }
     // Runs only after parsing succeeded.
     const int status = line.chosen();
